In the box-office window, the rules for the cash sum are scattered. The forty-second base is worked out inside OpenWindow, the boost label reads the world manager's flag directly, and the payout multiplies by the boost in OnSellClick. The comments explaining the sum are split the same way. OpenWindow also asks the window manager to open the window from two separate branches. Please bring the sum's rules together and give OpenWindow a single open request, so the payout can be read and changed safely. Amounts, label, opening and closing must behave exactly as today.

The window pays a sum that is decided at two different moments. OpenWindow fixes the base as GetALLFactorysPerSecondIncome times kIncomeSeconds and stores it in reward, and OnSellClick multiplies reward by GetMovieRevenue when the player taps. FreshMul reads the MovieRevenue flag to decide whether the multiplier label is shown. Each of these expressions is correct, but each goes to WorldMgr on its own, and the explanation of how they fit together is split between a comment in OpenWindow and another in OnSellClick.

That split matters because the timing is the subtle part. The base must not move while the window is up, whereas the boost must be read as late as possible. Someone changing the payout in OnSellClick has to go back to OpenWindow to learn that reward excludes the boost, and nothing beside the label in FreshMul says that it reflects the same state as the payout. I want the arithmetic and its explanation in one spot, with the methods only saying when each step happens.

OpenWindow has a smaller problem of its own. When Instance() returns null, it calls WindowMgr's OpenWindow and returns; otherwise it fills the fields and makes the identical call at the end. The two calls are the same request, and the only real difference between the branches is whether there is an object to store the tip, the factory id and the reward on. The early return hides that and leaves two calls to keep in step.

I will put three small functions in the file's anonymous namespace. BaseReward returns the income over kIncomeSeconds, IsBoosted returns the MovieRevenue flag, and WithBoost multiplies a base by GetMovieRevenue. They can be free functions because they need nothing private from the window: kIncomeSeconds is a public constant, and the WorldMgr members they read are public as well. That also leaves the class declaration as it is, which private member functions would not.

I considered storing the boosted sum in reward when the window opens, which would remove a step. It would change the result, though: a boost that starts after opening would no longer count, and one that runs out would still be paid. I also considered deriving the label from GetMovieRevenue being greater than 1. The flag says directly what the label needs, and GetMovieRevenue is itself chosen by that flag, so reading the flag is simpler and cannot disagree with the payout.

In OpenWindow, the field assignments move inside a condition on the instance, and the one open request follows for both cases. With an instance, the order stays the same: tip, factory id, reward, then the request. Without one, no field is touched, the income is not computed, and the request still goes to WindowMgr, which deals with the missing template as it does now. The rejection of anything but a gift tip comes before all of this and is unaffected.

Take an income of 250 a second. Today reward becomes 250 * 40 = 10000, the count text is built from 10000, and a tap with the boost running credits 10000 * 3 = 30000. Afterwards BaseReward gives the same 10000, the text is built from the same field, and WithBoost(10000) gives 30000. With the boost off, GetMovieRevenue returns 1, so both forms credit 10000. The multiplier is a float and the base a double in both versions, so the product is still computed in double and no rounding changes.

The case to protect is a boost that changes while the window is open. With the same 10000 base, opening without the boost hides the label; if the flag is then set and FreshMul runs, the label appears, and a tap pays 30000. If the boost has run out by the time of the tap, the payout is 10000. This holds because WithBoost is called at the tap and keeps no value from opening. It must also stay after the ShowFlyCoin message, where the multiplier is read today, in case a handler of that message touches the boost.

The comments have to follow the code. The worked example for the base belongs with BaseReward, and the 10000 to 30000 example belongs with WithBoost. The remark that txtCount shows the unboosted sum fits best in OnPreOpen, beside the line that writes it. The comment above SetKey currently describes the whole life of the window, so I will move that description to OpenWindow and let the SetKey comment speak only of SetKey, naming Util::SetText as the fallback.

I am leaving the null checks on txtCount and txtMul alone. Each guards a single use of a control that may be absent from the template, and a generic wrapper taking a lambda would be longer than the condition it replaces. The guard at the top of OnSellClick also stays, since it stops a late tap from paying.

A test should set a known income, open the window with a gift tip, and check that reward is forty times that income and does not follow later income changes. It should then toggle MovieRevenue after opening and check the credited cash for both states, together with the label after ADTimeOpen is sent. A further case without a window template should confirm that OpenWindow returns safely. None of these expectations differ from today's behaviour, so they can be written and passing before the code is touched.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Pays out a cash sum worked out when the window opens. OpenWindow accepts only a gift tip, stores
-// it with the reward on the shared window instance and then opens it, so OnPreOpen can draw from
-// those fields. OnSellClick credits the cash and closes, and OnPreClose hands the tip back through
-// a hook. SetKey gives a text's LangProxy the key when it has one and otherwise shows the key
-// itself.
+// The box-office sum is worked out in two steps, and the functions below hold the rule for each.
+// The base is fixed once, when the window is asked to open. The boost is read from WorldMgr each
+// time it is needed, so it can start or run out while the window is up.
+
+// The sum before the boost, kIncomeSeconds of every world's income: an income of 250 a second
+// gives 250 * 40 = 10000.
+double BaseReward() {
+    return WorldMgr::Instance().GetALLFactorysPerSecondIncome() * GoldItemWindow::kIncomeSeconds;
+}
+
+// Whether the boost runs at this moment. The same flag decides GetMovieRevenue, so the label and
+// the payout follow one state.
+bool IsBoosted() {
+    return WorldMgr::Instance().MovieRevenue;
+}
+
+// The cash a base sum pays at this moment: a base of 10000 pays 30000 while the boost runs and
+// 10000 while it does not.
+double WithBoost(double base) {
+    return base * WorldMgr::Instance().GetMovieRevenue();
+}
+
+// Gives the key to the text's LangProxy when it has one, and otherwise to Util::SetText.
 void SetKey(Text* text, std::string_view key) {
     if (text == nullptr) return;
     if (auto* lang = text->GetGameObject()->GetComponent<LangProxy>()) {
@@ -34,24 +52,24 @@
 
 } // namespace
 
+// Opening, paying and closing share the fields of the one window instance. OpenWindow accepts only
+// a gift tip and stores it with the base sum before it opens the window, so OnPreOpen can draw from
+// those fields. OnSellClick credits the cash and closes, and OnPreClose hands the tip back through
+// a hook.
 void GoldItemWindow::OpenWindow(TipInfo* tip, int factoryID) {
     auto* gift = dynamic_cast<TipGiftInfo*>(tip);
     if (gift == nullptr) {
         Log::Error("tipGiftInfo cant be null");
         return;
     }
-    GoldItemWindow* window = Instance();
-    // With no instance there is nowhere to store the tip and reward, so the method leaves before
-    // touching them.
-    if (window == nullptr) {
-        WindowMgr::Instance().OpenWindow<GoldItemWindow>(); // logs that the template is missing
-        return;
+    // With no instance there is nowhere to store the tip and reward, and the request below deals
+    // with the missing template.
+    if (GoldItemWindow* window = Instance()) {
+        window->tipGiftInfo = gift;
+        window->factoryID = factoryID;
+        // Fixed here: income earned while the window is open doesn't change it.
+        window->reward = BaseReward();
     }
-    window->tipGiftInfo = gift;
-    window->factoryID = factoryID;
-    // The sum is fixed here without the boost: an income of 250 a second gives 250 * 40 = 10000.
-    // Income earned while the window is open doesn't change it.
-    window->reward = WorldMgr::Instance().GetALLFactorysPerSecondIncome() * kIncomeSeconds;
     WindowMgr::Instance().OpenWindow<GoldItemWindow>();
 }
 
@@ -78,6 +96,8 @@
     SetKey(txtTitle, "BOX OFFICE REVENUE！");
     SetKey(txtDesc, "Amazing! This is the box office revenue of the movie, you can get a lot of cash!");
     if (tipGiftInfo != nullptr && imgIcon != nullptr) Util::SetSprite(imgIcon, tipGiftInfo->GetIcon(), "UI");
+    // The count is the base sum even while the boost runs; the label that FreshMul switches is what
+    // shows the boost.
     if (txtCount != nullptr) txtCount->SetText(ToolMgr::Instance().ACNum(reward, false, 3));
     FreshMul();
 }
@@ -85,7 +105,7 @@
 void GoldItemWindow::FreshMul() {
     // Runs on opening and again on ADTimeOpen, so a boost that starts while the window is up still
     // shows its label.
-    if (txtMul != nullptr) txtMul->GetGameObject()->SetActive(WorldMgr::Instance().MovieRevenue);
+    if (txtMul != nullptr) txtMul->GetGameObject()->SetActive(IsBoosted());
 }
 
 void GoldItemWindow::OnPreClose() {
@@ -99,9 +119,8 @@
     // OnPreClose clears tipGiftInfo, so a tap that arrives after closing pays nothing.
     if (!hasOpen || tipGiftInfo == nullptr) return;
     Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, GetTransform()->Position(), 10});
-    // The multiplier is read at the tap, not at opening: 10000 with a multiplier of 3 pays 30000,
-    // though txtCount still reads 10000.
-    CurrencyMgr::Instance().AddCash(reward * WorldMgr::Instance().GetMovieRevenue());
+    // The boost counts as it stands at the tap, not as it stood at opening.
+    CurrencyMgr::Instance().AddCash(WithBoost(reward));
     CloseWindow();
     AdManager::ShowInterstitialAD();
 }
